The Date tests leave part of the type's documented behaviour unchecked. Nothing covers the whole-second count meant for differences, including serials below zero and rounding, or its failure outside the calendar. The civil validity query is not tested either, and no case covers century leap years or the sixtieth minute or second. Please add cases for these, for both formatters refusing out-of-range serials, and for the first and last years when converted, written or read as text. A slip in any of them would silently give wrong dates or durations. Date's behaviour must not change.

The tests compare serials with civil parts, and out-of-range serials are checked only through `ToCivil`. The Date interface promises more than that. `WholeSeconds` returns seconds since the zero date, rounded to whole seconds and meant for differences, and it fails as `ToCivil` does. `IsValidCivil` answers the validity question without throwing. Neither is called by any test in this file, so a mistake in either would go unnoticed here.

`WholeSeconds` deserves the most care because serials are not linear below zero. The fraction always counts forwards from the start of the day, so -1.25 is 29 December 1899 at 06:00. From there to midnight of the zero day is 18 hours, so the right count is -64800. An implementation that simply multiplies the serial by 86400 gives -108000, which looks plausible and is wrong. The present checks around `Date(-0.0).IsZero()` would not reveal that, because they never ask for seconds.

I therefore want a table of serials and expected seconds. It holds 0.25 and -0.25, which are the same morning and both give 21600, then -1.25, and the two rounding cases of 59.6 and 86399.6 seconds. The last one is -1 - 86399.6 / 86400, which lies 0.4 seconds before the zero date and must round to 0, not to -1. The first and last moments of the calendar give -56802297600 and 255611462399, both beyond 32 bits, so a narrowed intermediate result would show up as well.

One more assertion states the purpose directly. The serials -1.25 and 0.25 are 1.5 apart, yet the moments are exactly one day apart, so the difference of their `WholeSeconds` must be 86400. The table already implies this, but a reader who wonders why the function exists next to `Serial` finds the answer in that line.

For the calendar itself, the `wrong` array already has 29 February 2023, which any rule based on division by four rejects. It has no 29 February in a century year, so a Julian-style leap rule could pass that array. Adding 1900-02-29 closes this, and 2000-02-29 on the accepted side guards against the opposite mistake of refusing every century. The serials pin the same point: 60 must be 28 February 1900 and 61 must be 1 March 1900. Some serial-number calendars count a 29 February 1900, so this is a realistic place to go wrong.

The `wrong` array also has hour 24, minute -1, month 13 and day 257, but not month 0, day 0, the 31st of a 30-day month, minute 60 or second 60. These are the nearest values outside each range, where an off-by-one comparison would hide. Under the present lines, an implementation that accepts `{2024, 1, 1, 0, 0, 60}` and carries it into the next minute would pass. With the new rows `FromCivil` must fail with 5 for it and `IsValidCivil` must return false. I put the `IsValidCivil` check in the same loop so that the query and the throwing function cannot drift apart on those inputs.

The loop over out-of-range serials is the natural home for the remaining failures. `FormatDateTime` and `GeneralDateText` are documented to fail as `ToCivil` does, and so is `WholeSeconds`. The serial 2958465.999999 is the interesting one, because it is inside the range before rounding and outside afterwards. A function that checked only the raw serial would let it through, and with the new assertions the loop expects 6 from all four functions. A separate test would have to repeat the list of serials and the comment about rounding, so I prefer to extend the loop.

The text checks near `GeneralDateText(Date(-0.25), kSwedish)` need a year below 1000. The documented form has a four-digit year, so `Date::kFirstSerial` must come out as "0100-01-01 00:00:00" from `FormatDateTime` and as "01.01.0100" from `GeneralDateText` with `kGerman`. It is a whole serial, so the general form shows the date alone. For parsing I add rows for the first day, the last second and 29 February 2000, which the existing loop checks by formatting the result with `kAmerican`.

I keep the expectations to what the interface states. Midnight on the zero day is one case I leave out of the text checks: the description of the general form gives both the date alone at midnight and the time alone on the zero day, and it does not say which one wins. Pinning one reading would turn a guess into a requirement. That question probably belongs with the interface comment first.

Nothing in the Date type has to change for this, and no present assertion is loosened. The comment at the top of the file describes what is covered, so it has to mention whole seconds and leap years too. `std::int64_t` comes in through the Date header, which includes `<cstdint>` for the return type of `WholeSeconds`, so the new table needs no further include.

@@ -1,7 +1,7 @@
 /*
- * Tests Date serials against civil date parts, the calendar range, locale-dependent formatting,
- * and parsing text in each locale's field order. Out-of-range serials fail with 6 and invalid
- * civil parts with 5, read through NumberOf.
+ * Tests Date serials against civil date parts and whole seconds, leap years, the calendar range,
+ * locale-dependent formatting, and parsing text in each locale's field order. Out-of-range serials
+ * fail with 6 and invalid civil parts with 5, read through NumberOf.
  */
 #include "sabrel/platform/date.h"
 
@@ -40,15 +40,52 @@
   EXPECT_TRUE(Date(-0.0).IsZero());
 }
 
+TEST(Date, WholeSecondsCountTheTimeBetweenDates) {
+  const std::tuple<const char*, double, std::int64_t> rows[] = {
+      {"zero date", 0.0, 0},
+      {"morning of the zero day", 0.25, 21600},
+      {"the same morning, written below zero", -0.25, 21600},
+      {"time runs forwards below zero", -1.25, -64800},
+      {"a carry", 59.6 / 86400, 60},
+      {"into the next day", -1 - 86399.6 / 86400, 0},
+      {"first moment", Date::kFirstSerial, -56802297600},
+      {"last second", 2958465 + 86399 / 86400.0, 255611462399}};
+  for (const auto& [name, serial, seconds] : rows) {
+    EXPECT_EQ(Date(serial).WholeSeconds(), seconds) << name;
+  }
+  // These serials are 1.5 apart, but the moments are exactly one day apart.
+  EXPECT_EQ(Date(0.25).WholeSeconds() - Date(-1.25).WholeSeconds(), 86400);
+}
+
+TEST(Date, LeapYearsAndTheEndsOfTheCalendarAreValid) {
+  // 1900 is no leap year, so 28 February and 1 March have neighbouring serials; 2000 is one.
+  const std::tuple<double, CivilDate> rows[] = {{Date::kFirstSerial, {100, 1, 1}},
+                                                {60.0, {1900, 2, 28}},
+                                                {61.0, {1900, 3, 1}},
+                                                {36585.0, {2000, 2, 29}},
+                                                {Date::kEndSerial - 1, {9999, 12, 31}}};
+  for (const auto& [serial, parts] : rows) {
+    EXPECT_TRUE(Date::IsValidCivil(parts)) << serial;
+    EXPECT_EQ(Date(serial).ToCivil(), parts) << serial;
+    EXPECT_DOUBLE_EQ(Date::FromCivil(parts).Serial(), serial);
+  }
+}
+
 TEST(Date, WhatIsOutsideTheCalendarIsRefused) {
   for (const double serial : {-657435.0, 2958466.0, 2958465.999999, std::nan("")}) {
     // 2958465.999999 rounds past the last second of the calendar, so it is refused like the
     // serials outside it.
     EXPECT_EQ(NumberOf([&] { return Date(serial).ToCivil(); }), 6) << serial;
+    EXPECT_EQ(NumberOf([&] { return Date(serial).WholeSeconds(); }), 6) << serial;
+    EXPECT_EQ(NumberOf([&] { return FormatDateTime(Date(serial), kAmerican); }), 6) << serial;
+    EXPECT_EQ(NumberOf([&] { return GeneralDateText(Date(serial), kAmerican); }), 6) << serial;
   }
   const CivilDate wrong[] = {{99, 12, 31},   {10000, 1, 1},    {2024, 13, 1},      {2023, 2, 29},
-                             {2024, 1, 257}, {2024, 1, 1, 24}, {2024, 1, 1, 0, -1}};
+                             {2024, 1, 257}, {2024, 1, 1, 24}, {2024, 1, 1, 0, -1}, {1900, 2, 29},
+                             {2024, 0, 1},   {2024, 1, 0},     {2024, 4, 31},
+                             {2024, 1, 1, 0, 60}, {2024, 1, 1, 0, 0, 60}};
   for (const CivilDate& parts : wrong) {
+    EXPECT_FALSE(Date::IsValidCivil(parts)) << parts.year << parts.month;
     EXPECT_EQ(NumberOf([&] { return Date::FromCivil(parts); }), 5) << parts.year << parts.month;
   }
 }
@@ -62,6 +99,10 @@
   // with the locale's time mark.
   EXPECT_EQ(GeneralDateText(Date(45360.0), kSwedish), "2024-03-09");
   EXPECT_EQ(GeneralDateText(Date(-0.25), kSwedish), "06.00.00");
+  // A year below 1000 still takes four digits.
+  const Date first(Date::kFirstSerial);
+  EXPECT_EQ(FormatDateTime(first, kAmerican), "0100-01-01 00:00:00");
+  EXPECT_EQ(GeneralDateText(first, kGerman), "01.01.0100");
 }
 
 TEST(Date, TextIsReadInTheLocalesOrder) {
@@ -78,7 +119,10 @@
       {"13.45.00", kDotted, "1899-12-30 13:45:00"},
       {"12:30 AM", kAmerican, "1899-12-30 00:30:00"},
       {"12pm", kAmerican, "1899-12-30 12:00:00"},
-      {"1/1/1899 6:00 PM", kAmerican, "1899-01-01 18:00:00"}};
+      {"1/1/1899 6:00 PM", kAmerican, "1899-01-01 18:00:00"},
+      {"2/29/2000", kAmerican, "2000-02-29 00:00:00"},
+      {"0100-01-01", kAmerican, "0100-01-01 00:00:00"},
+      {"12/31/9999 23:59:59", kAmerican, "9999-12-31 23:59:59"}};
   for (const auto& [text, locale, expected] : rows) {
     Date date;
     EXPECT_TRUE(ParseDate(text, locale, date)) << text;
